The tick benchmarks give one time per run, the mean over the ticks that ran whole. The game's timer gives every tick the same period, so an occasional slow tick matters as much as the usual one, and a mean hides it: a few long ticks look the same as all ticks being slightly slower. Each tick benchmark should also report the median, the 90th percentile and the slowest of its timed ticks, in microseconds, as `median_us`, `p90_us` and `slowest_us`. The existing time and counters must keep their meaning, and the allocation count must not include the measuring itself.

`TimeWholeTicks` runs ticks until one completes without a hit, then passes that tick's duration to `state.SetIterationTime`. After that call the duration is gone. The library adds up the manual times and divides by the number of iterations, so the reader gets a mean. The counters set afterwards cover allocations, the share of cut ticks and the bullet count, and none of them says how the individual times were spread.

That is a poor fit for what is being measured. The tick runs from a timer, and the after-sleep variants imitate the 30 ms the game sleeps between ticks. What a player notices is the one tick that takes much longer than its neighbours, not a small shift in the average. The mean mixes the two cases, so a change that makes most ticks faster but a few much slower can look like an improvement.

Take a run of ten whole ticks, nine at 100 microseconds and one at 1100. At present the only time shown is the mean, 200 microseconds, which is not the duration of any tick in the run. Ten ticks at 200 microseconds each give exactly the same figure. With the new counters the first run shows a median of 100, a 90th percentile of 100 and a slowest tick of 1100, while the second shows 200 for all three. The mean is still 200 in both, because `SetIterationTime` receives the same value as before.

I considered tracking only a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the scheduler sets it, and nothing beside it tells whether the slow tick was alone. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so they describe how runs differ and not how ticks differ. Keeping each whole tick's time and sorting the times once at the end is simple and gives exact values.

The storage has to respect the allocation counter. `AllocCount` sees every heap allocation of the process, and `allocs_per_tick` is the difference between two readings of it around the loop. A vector that grew while the loop ran would show up as allocations of the game. So `TickTimes` reserves room for all the times in its constructor, and I construct it before the first `AllocCount` reading. The loop records one time per iteration and runs `state.max_iterations` iterations, so the reserved capacity is enough and `push_back` never reallocates. The report comes after the second reading has been taken.

Recording must not disturb the timing either. `SecondsAfterSleep` has already returned when `Add` runs, so storing the double, including any page fault on fresh memory, falls outside the timed part. The cost to the next tick is at most a touched cache line. Only the branch for a tick without a hit records anything, so the new figures cover exactly the ticks that make up the mean. Cut ticks still run untimed and are still counted by `cut_share`.

For the percentiles I use the nearest rank, so each reported value is the time of a tick that really ran and nothing is interpolated. With integers the rank is `(size * percent + 99) / 100`, counted from one. For a run of 60 ticks, the fixed count the after-sleep benchmarks use, that gives rank 30 for the median, rank 54 for the 90th percentile and rank 60 for the slowest. This is also why I choose the 90th percentile over the 99th: with 60 ticks the 99th has rank 60 too, and would merely repeat the slowest.

Small runs need a look, because the library may start with a single iteration while it searches for a suitable count. With one time recorded, all three ranks come out as 1 and all three counters show that one tick, which is right. With no times the rank would be 0 and the index would wrap around, so `Report` returns at once when nothing was recorded. The loop should not lead there, but the guard keeps the class correct by itself.

The counters carry their unit in their names, since the library prints a counter as a bare number. Microseconds should match the unit the tick benchmarks probably all register for their time column, which I will check, so that the figures can be compared directly with the mean beside them. The opening comment of the file lists what is reported beside the time, so it has to name the new figures as well. The names and meanings of the existing counters stay, so a script that reads them keeps working and merely finds three more.

Since this is a benchmark, no assertion can fix the durations themselves. What is worth checking by hand is the order, with the median no greater than the 90th percentile and that no greater than the slowest. It is also worth comparing `allocs_per_tick` before and after, in a short run and a long one: the reserve lies outside the counted span, so recording should contribute nothing to it. Finally, a run of one iteration should show three equal values that match the reported time.

@@ -1,13 +1,18 @@
 // The tick: CGame::Update alone, and Update then Render as the timer runs them, with n
 // bullets in steady play. Only ticks that ran whole are timed (a hit ends a tick before
 // most bullets have moved, and with a swarm of homing bullets round the ship most ticks
-// are hits); the cut ones run untimed in between. Beside the time: the heap allocations
-// of every tick run, cut ones included, and the share of ticks cut by a hit.
+// are hits); the cut ones run untimed in between. Beside the time, which is the mean of
+// the timed ticks: their median, 90th percentile and slowest, in microseconds; the heap
+// allocations of every tick run, cut ones included; and the share of ticks cut by a hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "after_sleep.h"
 #include "alloc_hook.h"
@@ -24,6 +29,37 @@
   return *field;
 }
 
+// The time of each whole tick of a run, for what their mean hides: the timer gives every
+// tick the same period, so a rare slow tick matters as much as the usual one.
+class TickTimes {
+ public:
+  // Takes the room for all the times at once, so that Add allocates nothing: the heap
+  // allocations are being counted while the ticks run.
+  explicit TickTimes(size_t ticks) { seconds_.reserve(ticks); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; called once, after the last tick, as it sorts the times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = MicrosecondsAt(50);
+    // Not the 99th: in a run of kAfterSleepIterations ticks that is the slowest itself.
+    state.counters["p90_us"] = MicrosecondsAt(90);
+    state.counters["slowest_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times (percent from 1 to 100): always the
+  // time of a tick that ran, never a value between two.
+  double MicrosecondsAt(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Runs ticks until one runs whole and times that one. tick(field) returns true on a hit.
 // With idle, each tick comes after that long asleep, as the timer's tick comes.
 template <typename Tick>
@@ -33,6 +69,8 @@
   // caches that later frames reuse.
   tick(field);
   const uint64_t ticks = field.Ticks(), hits = field.Hits();
+  // Made before the allocations are first read, so that its own is not among them.
+  TickTimes times(static_cast<size_t>(state.max_iterations));
   const uint64_t allocs = AllocCount();
   for (auto _ : state) {
     for (;;) {
@@ -40,6 +78,7 @@
       const double seconds = SecondsAfterSleep(idle, [&] { hit = tick(field); });
       if (!hit) {
         state.SetIterationTime(seconds);
+        times.Add(seconds);
         break;
       }
     }
@@ -48,6 +87,7 @@
   state.counters["allocs_per_tick"] = static_cast<double>(AllocCount() - allocs) / run;
   state.counters["cut_share"] = static_cast<double>(field.Hits() - hits) / run;
   state.counters["bullets"] = field.Game().m_listBullet.GetCount();
+  times.Report(state);
 }
 
 void BM_Update(benchmark::State& state) {
